Opening, closing or loading playlists takes several internal steps, and the player's handler receives PlaylistUpdate in the middle of them, often several times and for a half-finished state. Closing a group that contains the active playlist also passes the active role through lists that are about to close, so views switch to them for nothing. The handler should get one PlaylistUpdate when such an operation, or a change of the playing item, is complete. Its other calls should still arrive at once. A group close should move the active role once, to the same list as today.

The handler's PlaylistUpdate carries no arguments. It only says that the set of playlists, or the read-only or preimage state of one, has changed, so the handler has to look at the controller again. That makes the moment of the call important: whatever the controller holds at that moment is what the player shows. Today PlaylistUpdate in the controller passes straight to handler_, with no notion of an operation still in progress.

AddStorage shows the first problem. The new list is registered with the controller before Initialize, and the comment there says that a change reported during Initialize goes out before the list is in playlists_. If that change concerns the read-only state or the preimage, the handler probably gets an update for a list it cannot find yet. AddStorage with a name and AddStorageFromFile then activate the list as a separate step, which probably brings a further update.

Closing has the same shape. CloseStorage first hands the active role to a neighbour, then takes the list out of playlists_, and finally announces the removal. The role change and the removal probably each end in an update, and the first one arrives while the closing list is still among the open ones. If the closed list was the only one, a new "Default" list is probably created in between, with updates of its own.

Group closing adds a second problem. CloseStorages walks the given vector backwards and calls CloseStorage for each entry, whatever its role. The neighbour is chosen without knowing that it may be the next list to go. A view that follows the active list therefore switches to it, and probably loads its content, just before it disappears.

Take the open lists A, B, C and D, with D active, and a call to CloseStorages with B, C and D. Today D closes first. It has no next list, so C becomes active. Then C closes and B becomes active, and then B closes and A becomes active. Listeners are told of three active lists, two of which are closed immediately afterwards.

The simplest cure for the role problem is the order of closing. If the active list is closed last, the other members of the group are already gone when its neighbour is looked up, so the neighbour is a list that stays. In the example the order becomes C, B, D. When D closes, its index is 1, there is nothing at index 2, and A at index 0 becomes active. That is one change, and it leads to A, as it does today.

The final active list is the same in general, not only in this example. Today the role always goes to the immediate next list while there is one, so it stops at the first survivor after the active list. If there is none, it ends at the nearest survivor before it. Closing the active list last picks exactly that list in one step. A list whose CanClose refuses counts as a survivor in both orders. I considered computing the survivor and activating it in advance, but that would duplicate the rule in DoBeforeStorageRemove.

A listener may activate another list while the group is closing. I therefore do not fix the order once at the start, but look for an entry that is not active before each close. Only when every remaining entry is the active list is that one taken. The vector may also hold a list that a listener has closed in the meantime, and the IsValid test in CloseStorage already drops that without reading through the pointer.

For the updates I want something that spans an operation and may nest, because GetStorage calls AddStorage and CloseStorages calls CloseStorage. A depth counter with a pending flag in the controller would do it, but both would have to be declared in the class, and this can stay local to the implementation. The handler is an interface held as a plain pointer, so a small object that implements the same interface can take its place for the duration. UpdateCollector notes PlaylistUpdate and forwards everything else, and UpdateBatch installs it and puts the handler back at the end of the scope.

Nesting then works without special code. An inner batch finds the outer collector in handler_, keeps it as its target, and at its end reports one update to it. The outer batch delivers one update to the real handler. PlaylistModified, PlaylistStartPlayback, the confirmation and the error call are forwarded immediately, because they name something specific or expect an answer. If no update was raised, none is sent.

Two edge cases concern the end of a batch. If SetEventsHandler is called meanwhile, handler_ no longer points to the collector, so the batch leaves the new value alone and delivers to it, or to nobody if it is null. If an exception is leaving the scope, the handler is still told about the steps that did happen, but a second exception from it is swallowed, as letting it out would terminate the program. On the normal path an exception from the handler reaches the caller, as it does today, and this is why the destructor is noexcept(false).

The placement of the batch matters in two functions. In CloseStorage it comes before the object that owns the removed list, so the update is delivered after the list has been freed. This is right for a call that means "look again", but it should still be checked that the player's handler does not keep the closed list's pointer until PlaylistUpdate. In ConfigLoad it comes before loading_ is set, so the update goes out after loading_ is cleared and the stored references are restored. NotifyPlayableItemChanged gets a batch too, because the queue's notice and the final pccPlayingItem notice probably each cause an update for one track change.

CloseAnotherStorages and SetSinglePlaylistMode close a group as well, each with its own backward loop. Both can collect the lists other than the one to keep and use CloseStorages. The result of CloseAnotherStorages must stay as it is: it is true when there was another list to try, even if that list refused to close. The forced closing in SetSinglePlaylistMode still surrounds the whole group, and its former value is put back afterwards.

A test should use a counting handler and a recording listener. With A to D open and D active, closing B, C and D should give one pccActiveStorage notice, A as the active list and one PlaylistUpdate. Opening a list with activation, and closing the only list, should each give one PlaylistUpdate, at which the active list is already the final one. A further case should replace the handler from within a StorageRemoved notice and check that the new handler is still set after the close.

@@ -21,6 +21,7 @@
 #include "shared/playlists/ZOLV.Playlists.Settings.h"
 
 #include <algorithm>
+#include <exception>
 
 ZOLV_CLASS_IMPL(TZOLVPlaylistController)
 
@@ -37,6 +38,82 @@
 // Null until PlaylistController is first called, and null again from the start of
 // PlaylistControllerFree.
 TZOLVPlaylistController* g_controller = nullptr;
+
+// Takes the place of the player's handler while an operation of several steps runs. PlaylistUpdate
+// is only noted here. Every other call goes on to the handler at once, since it names a list or an
+// item, reports a modification or expects an answer.
+class UpdateCollector final : public IZOLVPlaylistControllerEventsHandler {
+public:
+    explicit UpdateCollector(IZOLVPlaylistControllerEventsHandler* target) : target_(target) {}
+    UpdateCollector(const UpdateCollector&) = delete;
+    UpdateCollector& operator=(const UpdateCollector&) = delete;
+
+    IZOLVPlaylistControllerEventsHandler* Target() const { return target_; }
+    bool Pending() const { return pending_; }
+
+    // Not counted, as the object lives on the stack. A query is answered by the handler itself, so
+    // nobody can keep a reference to the collector.
+    HRESULT QueryInterface(const TGUID& iid, void** obj) noexcept override {
+        return target_->QueryInterface(iid, obj);
+    }
+    Integer AddRef() noexcept override { return -1; }
+    Integer Release() noexcept override { return -1; }
+
+    void PlaylistUpdate() override { pending_ = true; }
+
+    void PlaylistCreateError() override { target_->PlaylistCreateError(); }
+    void PlaylistConfirmPhysicalRemove(TVUXStringList* files, bool& allow) override {
+        target_->PlaylistConfirmPhysicalRemove(files, allow);
+    }
+    void PlaylistModified() override { target_->PlaylistModified(); }
+    void PlaylistStartPlayback(TZOLVPlaylistStorage* playlist, Integer index) override {
+        target_->PlaylistStartPlayback(playlist, index);
+    }
+    void PlaylistDeletePlayingItem(TZOLVPlaylistStorage* playlist, bool physically, TZOLVPlaylistItem* entry,
+                                   bool& restart) override {
+        target_->PlaylistDeletePlayingItem(playlist, physically, entry, restart);
+    }
+
+private:
+    IZOLVPlaylistControllerEventsHandler* target_;
+    bool pending_ = false;
+};
+
+// Joins the PlaylistUpdate calls of one scope into a single call at its end, or into none if there
+// was nothing to report. Batches nest: an inner one finds the collector of the outer one in place
+// of the handler and reports to it, so the handler hears only from the outermost.
+class UpdateBatch {
+public:
+    // The argument is the controller's own handler pointer, which is exchanged for the scope.
+    explicit UpdateBatch(IZOLVPlaylistControllerEventsHandler*& handler)
+        : handler_(handler), collector_(handler), exceptions_(std::uncaught_exceptions()) {
+        if (handler_) handler_ = &collector_;
+    }
+    UpdateBatch(const UpdateBatch&) = delete;
+    UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+    // An exception of the handler reaches the caller as it would from a direct call.
+    ~UpdateBatch() noexcept(false) {
+        // A handler set or cleared during the scope stays, and a noted update goes to it.
+        if (handler_ == &collector_) handler_ = collector_.Target();
+        if (!collector_.Pending() || !handler_) return;
+        if (std::uncaught_exceptions() == exceptions_) {
+            handler_->PlaylistUpdate();
+            return;
+        }
+        // The operation failed half way. The handler still has to hear of the steps that were
+        // done, but a second exception during the unwinding would end the program.
+        try {
+            handler_->PlaylistUpdate();
+        } catch (...) {
+        }
+    }
+
+private:
+    IZOLVPlaylistControllerEventsHandler*& handler_;
+    UpdateCollector collector_;
+    int exceptions_;
+};
 
 } // namespace
 
@@ -213,6 +290,8 @@
         first->Initialize(name, fileName);
         return first;
     }
+    // The handler is told once, when the list is open and, if it is the first one, active.
+    UpdateBatch batch(handler_);
     auto* playlist = new TZOLVPlaylistStorage(this);
     // Registered before Initialize, so a change reported during it is passed on to listeners
     // before the list is in playlists_ and before they get StorageAdded.
@@ -228,6 +307,8 @@
 // while this one takes the list name and a flag. The empty file name means the list starts without
 // a given file.
 TZOLVPlaylistStorage* TZOLVPlaylistController::AddStorage(const UnicodeString& name, bool activate) {
+    // Adding and activating are one operation for the handler.
+    UpdateBatch batch(handler_);
     TZOLVPlaylistStorage* playlist = AddStorage(UnicodeString(), name);
     if (playlist && activate) SetActiveStorage(playlist);
     return playlist;
@@ -238,6 +319,8 @@
 TZOLVPlaylistStorage* TZOLVPlaylistController::AddStorageFromFile(const UnicodeString& fileName,
                                                                   bool activate) {
     TZOLVPlaylistStorage* playlist = nullptr;
+    // Covers the reload or the adding, and the activation after it.
+    UpdateBatch batch(handler_);
     if (FindStorageByPreimage(fileName, playlist))
         playlist->ReloadFromPreimage();
     else
@@ -251,6 +334,8 @@
 TZOLVPlaylistStorage* TZOLVPlaylistController::GetStorage(const UnicodeString& name, bool activate,
                                                           bool clear, bool create) {
     TZOLVPlaylistStorage* playlist = nullptr;
+    // Creating, emptying and activating are one operation for the handler.
+    UpdateBatch batch(handler_);
     if (!FindStorageByName(name, playlist) && create) playlist = AddStorage(name, false);
     if (!playlist) return nullptr;
     if (clear) playlist->DeleteAll();
@@ -298,6 +383,9 @@
     // IsValid comes first, so CanClose is not called on null or on a list that is no longer open.
     // With forcedClosing_ set, the list's own refusal is not asked for.
     if (!IsValid(playlist) || (!forcedClosing_ && !playlist->CanClose())) return;
+    // Declared before the owner of the list below, so the handler is told after the list has been
+    // freed and, if it was the last one, after its replacement has been opened.
+    UpdateBatch batch(handler_);
     playlist->ListenerRemove(this);
     // Freed on every way out.
     std::unique_ptr<TZOLVPlaylistStorage> owned;
@@ -327,7 +415,8 @@
 
 // Hands the active role to the next list, or else to the previous one. With lists A, B, C and C
 // active, index is 2, GetItem(3) has to give null, and B becomes active. If it is the only list,
-// active_ becomes null.
+// active_ becomes null. The neighbour is not checked for being about to close as well; CloseStorages
+// sees to that by closing the active list after the others of its group.
 void TZOLVPlaylistController::DoBeforeStorageRemove(TZOLVPlaylistStorage* playlist) {
     if (playlist != active_) return;
     const Integer index = GetIndex(playlist);
@@ -342,28 +431,53 @@
     return true;
 }
 
+namespace {
+
+// The open lists but one, in list order; with a null keep, all of them. The result is a copy, so
+// it does not shift while its lists are being closed.
+std::vector<TZOLVPlaylistStorage*> StoragesExcept(TZOLVPlaylistStorages* list,
+                                                  const TZOLVPlaylistStorage* keep) {
+    std::vector<TZOLVPlaylistStorage*> result;
+    for (Integer i = 0; i < list->Count(); ++i) {
+        TZOLVPlaylistStorage* p = list->GetItem(i);
+        if (p && p != keep) result.push_back(p);
+    }
+    return result;
+}
+
+} // namespace
+
+// True when there was another list to close, even if that list refused.
 bool TZOLVPlaylistController::CloseAnotherStorages() {
-    bool any = false;
-    // Runs backwards because a successful close takes the item out of playlists_ and shifts those
-    // behind it.
-    for (Integer i = playlists_->Count() - 1; i >= 0; --i) {
-        TZOLVPlaylistStorage* p = playlists_->GetItem(i);
-        if (!p || p == active_) continue;
-        any = true;
-        CloseStorage(p, cmDefault);
-    }
-    return any;
+    const std::vector<TZOLVPlaylistStorage*> others = StoragesExcept(playlists_.get(), active_);
+    CloseStorages(others);
+    return !others.empty();
 }
 
 bool TZOLVPlaylistController::CanCloseAnotherStorages() const {
-    for (Integer i = 0; i < playlists_->Count(); ++i)
-        if (playlists_->GetItem(i) != active_ && playlists_->GetItem(i)->CanClose()) return true;
-    return false;
-}
-
+    const std::vector<TZOLVPlaylistStorage*> others = StoragesExcept(playlists_.get(), active_);
+    return std::any_of(others.begin(), others.end(),
+                       [](const TZOLVPlaylistStorage* p) { return p->CanClose(); });
+}
+
+// Closes a group of lists as one operation: the last of the group first, but the active list after
+// all others. With A, B, C, D open, D active and B, C, D to close, the order is C, B, D. When D
+// goes, only A is left beside it, so the active role moves once and never to a list that is about
+// to close. The role ends at the same list as with any other order: the nearest remaining one
+// behind the active list, or else the nearest one before it.
 void TZOLVPlaylistController::CloseStorages(const std::vector<TZOLVPlaylistStorage*>& list) {
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        CloseStorage(*it, cmDefault);
+    UpdateBatch batch(handler_);
+    std::vector<TZOLVPlaylistStorage*> pending(list.rbegin(), list.rend());
+    while (!pending.empty()) {
+        // Looked up anew for each close, because a listener may activate another list meanwhile.
+        auto it = std::find_if(pending.begin(), pending.end(),
+                               [this](const TZOLVPlaylistStorage* p) { return p != active_; });
+        if (it == pending.end()) it = pending.begin();
+        TZOLVPlaylistStorage* playlist = *it;
+        pending.erase(it);
+        // A list that a listener has closed by now is recognized there and skipped.
+        CloseStorage(playlist, cmDefault);
+    }
 }
 
 // Turning the mode on closes all lists but the active one, or but the first if none is active.
@@ -376,8 +490,7 @@
     // value is put back rather than false, since PrepareForDestroying may have set it for good.
     forcedClosing_ = true;
     TZOLVPlaylistStorage* keep = active_ ? active_ : playlists_->GetItem(0);
-    for (Integer i = playlists_->Count() - 1; i >= 0; --i)
-        if (playlists_->GetItem(i) != keep) CloseStorage(playlists_->GetItem(i), cmDefault);
+    CloseStorages(StoragesExcept(playlists_.get(), keep));
     forcedClosing_ = forced;
 }
 
@@ -446,6 +559,9 @@
     if (!queueItem) return;
     TZOLVPlaylistItem* entry = queueItem->GetItem();
     if (!IsValid(entry)) return;
+    // The queue may report a change of its own before the notice below; the handler is told once
+    // for both.
+    UpdateBatch batch(handler_);
     playing_ = entry->GetStorage();
     playing_->NotifyPlayableItemChanged(queueItem);
     queue_->NotifyPlayableItemChanged(queueItem);
@@ -466,6 +582,8 @@
 
 // --- Notices
 
+// Reaches the handler at once, or at the end of the outermost UpdateBatch if one is open: handler_
+// is then the collector of that batch.
 void TZOLVPlaylistController::PlaylistUpdate() {
     if (handler_) handler_->PlaylistUpdate();
 }
@@ -582,6 +700,9 @@
 }
 
 void TZOLVPlaylistController::ConfigLoad(TVUXIniFile* ini) {
+    // Declared before the guard of loading_, so the handler is told once, after loading_ has been
+    // cleared and the active and the playing list have been restored.
+    UpdateBatch batch(handler_);
     loading_ = true;
     // Clears loading_ if an exception leaves the method early; otherwise it is cleared by hand
     // before the final check.
